A role code with a space, tab or hyphen in it does not survive saving and loading a scenario. "Co P" comes back as "Co_P", and a member whose role is "A-B" is written as a line that the loader refuses, so he is missing from the crew afterwards. Please support such roles in the crew lines. A space must come back as a space, and a hyphen or other white space may come back as a space, as long as the member keeps his name and numbers. An underscore in a role then reads as a space, as it already does in a name. The line layout stays as it is.

The crew line is one token, role-name-age-pulse-weight, so two kinds of character are special in it. The hyphen separates the fields, and white space ends the whole value. The writer handles only one of these cases: after the value is built, it replaces each plain space with "_". The reader undoes that for the name, where "_" becomes a space, but it copies the role characters unchanged.

The first consequence is a role that changes on its way through a file. A member with role "Co P", name "Ann Lee", age 30, pulse 70 and weight 80 is written as "Co_P-Ann_Lee-30-70-80". Under the present lines he loads with the name "Ann Lee" but the role "Co_P". With the new lines the text in the file is the same, and the role comes back as "Co P".

The second consequence is worse, because the member is lost. With role "A-B" the present writer produces "A-B-Ann_Lee-30-70-80". The reader takes "A" as the role and "B" as the name, and then looks for the age in "Ann_Lee". That text has no leading digits, so the age is 0, which is below the minimum age of 1, and the line is refused. With the new lines the value is "A_B-Ann_Lee-30-70-80", and he loads as "Ann Lee", 30, 70, 80, with the role "A B". A tab in the role fails in a similar way today: it is not a plain space, so it is written unchanged, and the reader's token stops there.

Names probably do not have the hyphen problem. CrewManager::sanitizeName turns everything except ASCII letters and digits into spaces, and its contract says that names never hold "-" or "_". The role is documented only as a code of at most 4 characters, cut to length when a member is added. I therefore treat such a role as legitimate input that the scenario code has to cope with.

I considered sanitising the role when the member is added, but that changes what getRoleBySlot returns during play, and it belongs to the roster operations. The problem exists only because the line gives some characters a special meaning, so the line's writer and reader are the right place to solve it. I also considered an escape sequence that would preserve the hyphen exactly. That would put a new notation into saved scenarios, and older readers would misread it. The existing "_" convention needs no new notation.

On the writing side I make the replacement per text field, while the field is appended, instead of over the finished value. It has to happen there, because in the finished value a hyphen inside the role looks the same as a separator. The new appendField writes kWordJoin for kSeparator and for any character that isSpace accepts, and passes everything else through. The final loop over the value then has no work left: the role and the name are the only texts, and the numbers and separators contain no spaces.

On the reading side the role and the name now follow the same rule, so one helper, readField, serves both. It stops at the separator, at the end of the token or at the character limit, and it turns kWordJoin into a space. It also makes the separate test for a leading separator unnecessary, because an empty role gives zero characters and an empty text. The name's count still decides whether the line is refused for an empty name, and the name is still sanitised afterwards.

There is a cost. "_" now stands for several characters, so the reader cannot tell which one was meant. A role that really holds an underscore, such as "A_B", loads as "A B", whereas today it keeps the underscore. A hyphen also comes back as a space. I accept both, because names already follow this rule and keeping the member matters more than keeping the punctuation. The loss happens once: "A B" is written as "A_B" again and then stays stable over further saves.

Some edge cases need care. A role that starts with a hyphen, such as "-A", becomes "_A", so the value no longer begins with a separator and the role is not mistaken for an empty one. A member without a role still gives a value such as "-Ann_Lee-30-70-80". The length of the value does not change, since each character is replaced by exactly one other. The transfer line uses the same writeMemberLine and readMemberValue, so a member on his way to the rover gets the same treatment.

A test should save and reload members with the roles "Co P", "A-B", "-A" and one containing a tab, and check that each line is accepted with the name, age, pulse and weight intact and with spaces in the role. It should also pin the written text for an ordinary role and for an empty one, so that existing scenarios keep their form. Loading a role with "_" directly deserves its own check, because that is the one result that changes for lines that are accepted today.

@@ -19,6 +19,7 @@
 constexpr size_t kTokenChars = 399;   // of a line's value, the most that is read
 constexpr size_t kNumberChars = 5;    // window of each number field
 constexpr char kSeparator = '-';
+constexpr char kWordJoin = '_';  // stands for a space inside a role or name
 constexpr int32_t kMinLoadedPulse = 1;  // per minute: a dead member (pulse 0) is not restored
 
 bool isSpace(char c) {
@@ -34,9 +35,15 @@
         if (used + 1 < sizeof text) text[used++] = c;
         text[used] = '\0';
     }
-    void append(const char *s, size_t maxChars) {
-        size_t n = crew_text::boundedLength(s, maxChars);
-        for (size_t i = 0; i < n; ++i) append(s[i]);
+    // A role or name, at most maxChars characters. A character that would
+    // end the field or the whole value early (the separator, white space)
+    // goes out as kWordJoin, so that the fields after it keep their places.
+    void appendField(const char *s, size_t maxChars) {
+        const size_t n = crew_text::boundedLength(s, maxChars);
+        for (size_t i = 0; i < n; ++i) {
+            const bool breaksLine = s[i] == kSeparator || isSpace(s[i]);
+            append(breaksLine ? kWordJoin : s[i]);
+        }
     }
     void appendInt(int32_t value) {
         char digits[12];
@@ -77,26 +84,38 @@
     return negative ? -value : value;
 }
 
+// Reads a role or name into text: at most maxChars characters, up to a
+// separator or the end, every kWordJoin read as a space. text has room for
+// maxChars characters and the terminator. Returns the number of characters,
+// 0 for an empty field.
+size_t readField(const char *field, char *text, size_t maxChars) {
+    size_t n = 0;
+    while (n < maxChars && field[n] != '\0' && field[n] != kSeparator) {
+        text[n] = field[n] == kWordJoin ? ' ' : field[n];
+        ++n;
+    }
+    text[n] = '\0';
+    return n;
+}
+
 // Writes one line of the key and the member's value, role-name-age-pulse-
-// weight, with every space written as "_" (names of several words stay one
-// token).
+// weight, with white space and hyphens inside the role or name written as
+// "_" (roles and names of several words stay one token and one field).
 template <size_t N>
 void writeMemberLine(FILEHANDLE scenario, const char (&keyText)[N], const CrewMember &m) {
     char key[N];
     std::memcpy(key, keyText, sizeof key);  // the host's writer takes mutable texts
     ValueText value;
     value.text[0] = '\0';
-    value.append(m.role, CrewManager::kMaxRoleChars);
-    value.append(kSeparator);
-    value.append(m.name, CrewManager::kMaxNameChars);
+    value.appendField(m.role, CrewManager::kMaxRoleChars);
+    value.append(kSeparator);
+    value.appendField(m.name, CrewManager::kMaxNameChars);
     value.append(kSeparator);
     value.appendInt(m.age);
     value.append(kSeparator);
     value.appendInt(m.pulse);
     value.append(kSeparator);
     value.appendInt(wholeKilograms(m.weight));
-    for (size_t c = 0; c < value.used; ++c)
-        if (value.text[c] == ' ') value.text[c] = '_';
     oapiWriteScenario_string(scenario, key, value.text);
 }
 
@@ -125,25 +144,12 @@
     std::memset(&m, 0, sizeof m);
     bool ok = false;
     do {
-        if (token[0] != kSeparator) {
-            size_t n = 0;
-            while (n < static_cast<size_t>(CrewManager::kMaxRoleChars) && token[n] != '\0' && token[n] != kSeparator) {
-                m.role[n] = token[n];
-                ++n;
-            }
-            m.role[n] = '\0';
-        }
+        readField(token, m.role, CrewManager::kMaxRoleChars);
 
         const char *nameStart = std::strchr(token, kSeparator);
         if (nameStart == nullptr) break;
         ++nameStart;
-        size_t n = 0;
-        while (n < static_cast<size_t>(CrewManager::kMaxNameChars) && nameStart[n] != '\0' &&
-               nameStart[n] != kSeparator) {
-            m.name[n] = nameStart[n] == '_' ? ' ' : nameStart[n];
-            ++n;
-        }
-        m.name[n] = '\0';
+        const size_t n = readField(nameStart, m.name, CrewManager::kMaxNameChars);
         CrewManager::sanitizeName(m.name);
         if (n == 0) break;
 
